When a particle scene file has a mistake in its motion lines, loading says nothing. A line section with an unknown Type, a line section beyond the limit, or an emitter whose LineIndex matches no line just leaves the effect moving wrongly. Loading should report these three cases on stderr, naming the file and the section, so authors can find the mistake. What gets loaded must stay the same.

Loading builds the motion lines from sections whose names hold "Line" and then links emitters to them by LineIndex, and both steps swallow mistakes. A section past kMaxLines and one for which MakeEffectLine returns null each hit a bare continue. In the linking loop, an index outside the list simply fails the range test, so the emitter keeps no line. The unknown Type is the nastiest case, because a skipped section takes no place in lines and every later line therefore sits one index lower than the author counted.

Take a file with LineA (Type 0), LineB (Type 7) and LineC (Type 3). Today lines holds LineA at 0 and LineC at 1, with no word about LineB. An emitter with LineIndex 2, meant for LineC, gets no line, while one with LineIndex 1 silently follows LineC. With the new code the lists and links are identical, but stderr carries a message that [LineB] made no line because Type 7 is unknown and that later lines count one lower. For the emitter with LineIndex 2, a second message says that the index names no line and that the scene has 2.

I leave the behaviour alone. Inserting a null placeholder to keep the numbering would change which line existing scene files get, and clamping a bad index would attach emitters to lines nobody chose. The missing piece is information. I write to stderr with std::fprintf, since the standard library is enough for that. On a windowed build stderr may go nowhere, but a run from a console or a tool shows it. The message text goes in as a %s argument, so a percent sign in a section name does no harm.

The value -1 needs care. It is the default when LineIndex is missing and the documented way to ask for no line, so it must stay silent. Any other index outside the list, including -5, is reported. The combined condition at the top of the line loop has to be split, because a section that is not a line at all must be passed over quietly while a line section over the limit deserves a message. The linking loop has only the IniSection pointer, and a section does not carry its own name, so a small lookup walks the file's sections to find it. That walk runs only when there is something to report, so a correct file pays nothing for it. In the line loop the iterator gives the name directly.

A test should load the three-line example and check that lines still has two entries and that the emitter with LineIndex 2 has a null line. Capturing stderr, it should find LineB and Type 7 in one message and the emitter's section with LineIndex 2 in another. A second scene with an emitter that has no LineIndex and only valid lines should produce no such message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,22 @@
 constexpr float kCoordLimit = 1.0e7f;
 
 bool Holds(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
+
+// Tells the scene's author on stderr about a section that does not work as written; loading goes on.
+void Warn(const std::string& fileName, const char* section, const std::string& problem)
+{
+    std::fprintf(stderr, "EffectScene: %s [%s]: %s\n", fileName.c_str(), section, problem.c_str());
+}
+
+// A section does not hold its own name, so a message has to look it up in the file.
+const char* SectionName(IniFile_t& ini, const IniSection* section)
+{
+    for (IniIterator it = ini.SectionsBegin(); it != ini.SectionsEnd(); ++it) {
+        if (it.GetSection() == section)
+            return it.GetName();
+    }
+    return "";
+}
 
 // Every picture the sections name under the key, resolved once per name.
 void ResolveImages(IniFile_t& ini, const char* key, std::map<std::string, ImageHolder>& map)
@@ -103,11 +120,20 @@
 
     ClearLines();
     for (IniIterator it = ini.SectionsBegin(); it != ini.SectionsEnd(); ++it) {
-        if (!Holds(it.GetName(), "Line") || static_cast<int>(lines.size()) >= kMaxLines)
-            continue;
-        std::unique_ptr<EffectLine> line = MakeEffectLine(it.GetSection()->GetInt("Type", 0));
-        if (line == nullptr)
-            continue;
+        if (!Holds(it.GetName(), "Line"))
+            continue;
+        if (static_cast<int>(lines.size()) >= kMaxLines) {
+            Warn(fileName, it.GetName(), "not read, the scene already has " + std::to_string(kMaxLines) + " lines");
+            continue;
+        }
+        const int type = it.GetSection()->GetInt("Type", 0);
+        std::unique_ptr<EffectLine> line = MakeEffectLine(type);
+        if (line == nullptr) {
+            // The section takes no index, which shifts what LineIndex means for the lines after it.
+            Warn(fileName, it.GetName(),
+                 "no line made, Type " + std::to_string(type) + " is unknown; later lines count one lower");
+            continue;
+        }
         std::string points;
         it.GetSection()->GetString("Points", "", points);
         line->Parse(points);
@@ -120,6 +146,11 @@
         if (lineIndex >= 0 && lineIndex < static_cast<int>(lines.size())) {
             emitters[i]->line = lines[static_cast<size_t>(lineIndex)].get();
             emitters[i]->moveWithLine = itemSections[i]->GetInt("TrMoveItems", 0) == 1;
+        } else if (lineIndex != -1) {
+            // -1 asks for no line; any other index here is a mistake in the file.
+            Warn(fileName, SectionName(ini, itemSections[i]),
+                 "LineIndex " + std::to_string(lineIndex) + " names no line, the scene has " +
+                     std::to_string(lines.size()));
         }
     }
 }
